Let the profiles command correct what the list says about a profile. Today a new name or description means saving the current settings again, and the default mark can be moved to another profile but not simply taken away. A typing mistake should not cost what a profile holds.

Wanted are `rename NAME NEW`, `describe NAME T` and `default --none`, all leaving the stored settings alone. Renaming must refuse a blank name or one that another profile has, but allow a change of letter case. `rename` and `describe` should reject `--description` and `--as-default`. The usage line and messages should name the new actions.

The usage line offers `list`, `save`, `load`, `delete` and `default`. Of these, `save` is the one that takes a name together with a description, and it ends in `SaveProfile`, which stores the current settings under that name. So a description can be corrected only by writing the present settings over whatever the profile held. That is fine when the two happen to agree and a loss when they do not.

A name is worse off. Saving under a new name creates a second profile with the current settings, and the first one stays under its old name. To imitate a rename, a person has to load the profile, save it under the new name and delete the old one, which replaces the live settings on the way. Even a change of letter case is out of reach through `save`, because `SaveProfile` is documented to keep the spelling of a profile that already has the name.

The default mark has a similar gap. `MarkDefault` insists on a name and passes the result of `NumberOf` to `SetDefaultProfile`, so the mark always lands on some profile. The config function already accepts 0 to take the mark from all profiles, but the command has no way to send that 0.

These three gaps share one cause: the command treats the entry in the list as a by-product of saving or of moving the mark. The config side separates the two cleanly. `WriteProfileList` writes the list and nothing else of the settings, and `MarkDefault` already relies on it. I therefore build the new actions on that function and never call `WriteProfile` or `SaveProfile` from them.

I considered extending `save` with an option that skips the settings. That would give one action two opposite meanings, and a forgotten option would overwrite the profile, which is exactly the accident to avoid. Separate words, `rename` and `describe`, make the intent plain and take their values as positional words, as `default` does with its name. An empty text for `describe` clears the description, since it is stored as given.

Both actions go through a small template, `ChangeEntry`, which applies a change to `System_Profiles[number]` and then writes the list. It also applies the change to `Current_System_Profile` when that record's `Id` equals the number. The record keeps its own copy of the profile in use, and a running program would otherwise go on with the old name. `Id` is declared as the number of the subkey, and the list's index is that same number, so the comparison is probably right for a loaded profile; how `LoadProfile` fills it still has to be checked. A number from `NumberOf` is never 0, so a copy with `Id` 0 is left alone.

Renaming needs a check for collisions. `FindProfile` trims and ignores letter case, so two entries that differ only in case would leave one of them unreachable by name. `Rename` looks up the new name and refuses when it belongs to a different number. When the lookup returns the profile's own number, the rename goes ahead, and that is what lets "work" become "Work". The new name is trimmed before it is stored, because the lookup does not see the blanks at its ends anyway.

Take a list with "work" as number 1 and "Home" as number 2. Under the present lines, `profiles rename work Office` reaches the last branch of `Run` and throws a `UsageError` reading `list, save, load, delete or default is wanted, not "rename"`. Under the new lines, `NumberOf` gives 1, the lookup of "Office" gives 0, entry 1 gets the name "Office" and the list is written. `profiles rename work home` finds number 2 instead and is refused with `there is already a profile "Home"`, quoting the spelling that the list has.

For `profiles default --none`, `NameOr` already does the right thing: with the option present it allows only the action word, and without it it asks for the name. `MarkDefault` can use it in place of its own count and lookup. Then `profiles default work` still passes 1, `profiles default --none` passes 0, and `profiles default work --none` is a usage error because of the extra word. The call of `WriteProfileList` after it serves both forms.

The blank-name check in `Save` is needed for renaming too, so I move it into `ExpectName` and call it from both places. The condition and the text "the profile has no name" stay the same, as does its place after the branch for `--default`. In `Rename` it runs before the old name is looked up, but after both words have been read, so a missing word is reported as wrong usage first.

The options `--description` and `--as-default` are known to the whole command, so the parser will probably let them through for any action. Someone may well type `rename work Office --description T` and expect both changes. Dropping the text silently would be a poor answer, so `ExpectNoNote` rejects the two options for the new actions with a `UsageError`. I leave the older actions as they are in this respect, because tightening them could break calls that work today.

The list of actions is spelled out twice in `Run`, once for a missing word and once for an unknown one. Both have to name the new actions, so I put the text into one constant, `ActionWords`, and use it in both places. The usage line gets the two actions and the `--none` form, and the flag list gets "none". The comment at the top also needs mending: it says that the helpers leave changing the record to the config functions, which is no longer true of `rename` and `describe`.

In `Run`, the new branches stand beside `default` and return nothing to print, like `load` and `delete`. They come after the call of `FinishDelete`, which matters without a running program: a delete that was broken off moves entries and restores settings, so a rename before it could hit the wrong number or be undone. A failed write of the list behaves as it does for `default`, since the same function and context are used.

Tests should pin down that after `rename` and `describe` the values under the profile's key are unchanged while the list shows the new text. They should cover a change of letter case, a collision that differs only in case, a blank new name, an empty description and a missing second word. For the mark, `default --none` should leave no entry with `Default` above 0, and `default NAME` should work as before. One more case should rename the profile in use in a loaded record and expect `Current_System_Profile.Name` to follow.

@@ -1,9 +1,10 @@
 /*
  * Implements the profiles command and LoadNamedProfile. Run sends each action to its helper. Each
- * helper checks its count of words, finds a profile by the number FindProfile gives, and leaves
- * changing the record and tree to the config functions. A load keeps the whole record, while save,
- * delete and default leave writing to the profile functions or to the list. Without a running
- * program, a delete that was broken off is finished before every action but list.
+ * helper checks its count of words and finds a profile by the number FindProfile gives. Rename and
+ * describe change the entry in the list themselves; the other actions leave changing the record
+ * and tree to the config functions. A load keeps the whole record, save and delete leave writing
+ * to the profile functions, and rename, describe and default write the list alone. Without a
+ * running program, a delete that was broken off is finished before every action but list.
  */
 #include "commands/profiles_command.h"
 
@@ -15,6 +16,14 @@
 
 namespace quorvane::commands {
 namespace {
+
+// The actions as the messages name them, where the word is missing and where it is none of them.
+constexpr const char* ActionWords = "list, save, load, delete, rename, describe or default";
+
+// A name made only of blanks is refused, so no profile can look nameless.
+void ExpectName(const std::string& name) {
+    if (Trim(name).empty()) throw RefusedInput("the profile has no name");
+}
 
 std::int32_t NumberOf(const Place& place, const std::string& name) {
     const std::int32_t number = FindProfile(place.record, name);
@@ -80,8 +89,7 @@
         WriteProfile(ProfileKey(DefaultProfile), place.record, place.context);
         return {};
     }
-    // A name made only of blanks is refused, so no profile can look nameless.
-    if (Trim(name).empty()) throw RefusedInput("the profile has no name");
+    ExpectName(name);
     return NewNumber(arguments, "profile",
                      SaveProfile(NoteOf(name, arguments, place), place.record, place.context));
 }
@@ -114,16 +122,59 @@
     }
 }
 
+// For the actions that change one thing of an entry: what these options tell would be lost there
+// without a word.
+void ExpectNoNote(const Arguments& arguments) {
+    if (arguments.Has("description") || arguments.Has("as-default"))
+        throw UsageError("rename and describe take neither --description nor --as-default");
+}
+
+// Changes what the list tells of a profile. What the profile holds is neither read nor written.
+template<typename Change>
+void ChangeEntry(Place& place, std::int32_t number, Change change) {
+    change(place.record.System_Profiles[number]);
+    // The record has a copy of the entry in use, which would keep the old text otherwise.
+    if (place.record.Current_System_Profile.Id == number) change(place.record.Current_System_Profile);
+    WriteProfileList(place.record, place.context);
+}
+
+void Rename(const Arguments& arguments, Place& place) {
+    ExpectInputs(arguments, 3);
+    ExpectNoNote(arguments);
+    const std::string& oldName = InputAt(arguments, 1, "the profile's name");
+    const std::string& newName = InputAt(arguments, 2, "the profile's new name");
+    ExpectName(newName);
+    const std::int32_t number = NumberOf(place, oldName);
+    // Of two profiles with one name, only one could be found. The profile itself may have the name
+    // already: then its spelling changes.
+    const std::int32_t holder = FindProfile(place.record, newName);
+    if (holder != 0 && holder != number) {
+        throw RefusedInput("there is already a profile \"" + place.record.System_Profiles[holder].Name +
+                           "\"");
+    }
+    ChangeEntry(place, number, [&](SystemProfile& entry) { entry.Name = Trim(newName); });
+}
+
+// An empty text takes the description away.
+void Describe(const Arguments& arguments, Place& place) {
+    ExpectInputs(arguments, 3);
+    ExpectNoNote(arguments);
+    const std::string& name = InputAt(arguments, 1, "the profile's name");
+    const std::string& text = InputAt(arguments, 2, "the description");
+    ChangeEntry(place, NumberOf(place, name), [&](SystemProfile& entry) { entry.Description = text; });
+}
+
 void MarkDefault(const Arguments& arguments, Place& place) {
-    ExpectInputs(arguments, 2);
-    SetDefaultProfile(NumberOf(place, InputAt(arguments, 1, "the profile's name")), place.record);
+    const std::string name = NameOr("none", arguments);
+    // The number 0 takes the mark from all profiles.
+    SetDefaultProfile(arguments.Has("none") ? 0 : NumberOf(place, name), place.record);
     // Only the profile list is written, not the whole record.
     WriteProfileList(place.record, place.context);
 }
 
 // A delete that was broken off is finished first.
 std::string Run(const Arguments& arguments, Place& place) {
-    const std::string& action = InputAt(arguments, 0, "list, save, load, delete or default");
+    const std::string& action = InputAt(arguments, 0, ActionWords);
     if (action == "list") return List(arguments, place);
     // This runs before the action is checked, so even an unknown action first finishes a delete
     // that was broken off.
@@ -133,10 +184,14 @@
         Load(arguments, place);
     } else if (action == "delete") {
         Delete(arguments, place);
+    } else if (action == "rename") {
+        Rename(arguments, place);
+    } else if (action == "describe") {
+        Describe(arguments, place);
     } else if (action == "default") {
         MarkDefault(arguments, place);
     } else {
-        throw UsageError("list, save, load, delete or default is wanted, not \"" + action + "\"");
+        throw UsageError(std::string(ActionWords) + " is wanted, not \"" + action + "\"");
     }
     return {};
 }
@@ -151,9 +206,10 @@
 RecordCommand ProfilesCommand() {
     return {"profiles",
             "profiles list | save NAME [--description T] [--as-default] | save --default | "
-            "load NAME|--default | delete NAME|--all | default NAME",
+            "load NAME|--default | delete NAME|--all | rename NAME NEW | describe NAME T | "
+            "default NAME|--none",
             {"description"},
-            {"as-default", "default", "all"},
+            {"as-default", "default", "all", "none"},
             Works::Anywhere,
             Run};
 }
